The random ray tests that compare each vector path with the scalar traversal draw the same rays on every run, so repeated runs never try new ones. I want MENGER_RAY_SEED to replace the starting seed of these tests, and MENGER_RAY_ROUNDS (1 to 1000) to repeat each with that many consecutive seeds, stopping after the first round that fails. A failure should name its seed, so the round can be run again alone. A value that is not a plain number in range should fail the test. With neither variable set, the rays stay as today.

Three tests in PathTest draw their rays from a std::mt19937, and each builds the generator from a literal. RandomAndOddRays uses 20261212, FlightsThatUseUpTheBudget uses 50 and AnyNumberOfRays uses 7. The literals make each run repeatable, which is right for a default, but they also mean that the second run of a build tests exactly what the first one did. Somebody who changes a vector kernel and wants to spend an hour on fresh inputs has to change the literals and rebuild.

The comparison is worth widening because its contract has no exceptions. TraceSpongeBatch promises the result of TraceSponge for any inputs, NaN and infinities included, so every seed is a fair test and no seed needs a weaker check. I only need a way to choose the seeds and a way to find out which one fails.

I want two variables. MENGER_RAY_SEED replaces the first seed and MENGER_RAY_ROUNDS says how many consecutive seeds to run. A seed alone would need an outer script that starts the binary again for each value. Rounds alone would find a failing seed but could not go straight back to it. Together they give a long search, followed by a single round that repeats the failure.

The environment suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which this change does not touch, and gtest probably owns that command line. Seeding from the clock or from std::random_device by default is also wrong, because an ordinary build could then fail on one run and pass on the next with the same sources.

The loop over seeds is the same for all three tests, so it belongs in the fixture. ForEachRaySeed takes the test's own first seed and a callable, reads the two variables, and calls the callable once per seed. As a template it takes a lambda directly and needs no further header. Each test keeps its own literal at the call, so the three defaults remain where a reader looks for them.

Each round runs under a SCOPED_TRACE whose text is the assignment itself, for example MENGER_RAY_SEED=51. gtest attaches that text to every failure reported inside the scope, so ExpectSameAsScalar needs no extra parameter and its messages stay as they are. Whoever reads the failure can copy the text into the next run, together with a filter for the one test.

The loop stops as soon as HasFailure() is true. A broken kernel is likely to fail with most seeds, and up to 1000 rounds of reports would bury the first one. AnyNumberOfRays still finishes all its counts within the failing round, because the check sits between rounds and not inside the callable.

With neither variable set, FlightsThatUseUpTheBudget calls ForEachRaySeed(50, ...), the seed stays 50 and rounds stays 1. The lambda runs once, builds std::mt19937 rng(50) and draws the same 60000 rays in the same order as the present code. With MENGER_RAY_ROUNDS=3 the present code still traces those 60000 rays, since it reads no such variable. The new code runs seeds 50, 51 and 52, which makes 180000 rays per path if all rounds pass.

Suppose the round with seed 51 fails in that run. The failure carries MENGER_RAY_SEED=51, and seed 52 is not tried. Setting MENGER_RAY_SEED=51 with the rounds variable unset then runs that one round by itself. The variable applies to the other two tests as well, so without a filter they also start from 51 instead of 20261212 and 7. That is harmless, because any seed is valid for them.

AnyNumberOfRays uses one generator across all its counts, from 0 to 1000. I keep the generator outside the count loop and inside the round, so the default run draws the same sequence as today. Building a new generator per count would silently change the rays and make the small batches prefixes of the large one. One round holds 0 + 1 + 3 + 5 + 17 + 33 + 1000 = 1059 rays.

RandomAndOddRays has a long loop body that I would rather not indent one level deeper. I turn the body into AddRandomAndOddRays, a free function that takes the seed and appends to two vectors passed by reference, so the push_back lines stay valid as they stand. The TEST_P then becomes a short call below it. The other two bodies are short enough to sit in a lambda. The vectors are created afresh in each round, so memory does not grow with the number of rounds.

A mistyped value must not pass quietly. If MENGER_RAY_ROUNDS=1e3 fell back to one round, the green result would suggest a search that never took place. NumberFromEnvironment therefore adds a failure that names the variable, its text and the allowed range, and ForEachRaySeed returns before tracing anything. ParseNumber requires a digit first, because strtoull accepts leading blanks and signs and would wrap a negative number. A value set to empty text is refused by the same check.

At the upper end, a number too large for strtoull comes back as the largest unsigned long long, which lies above either upper limit, so the range check refuses it without looking at errno. A seed may be anything that fits in 32 bits. If a run starts at 4294967295 and asks for two rounds, the second seed wraps to 0, which is defined for uint32_t and is still a usable seed. The limit of 1000 rounds only guards against a slip such as a seed put into the wrong variable, and a longer search can continue from a later seed.

The parsing is the part that can be pinned down without changing the process environment. I keep ParseNumber separate from getenv and test it directly. The test refuses blanks, signs, a hexadecimal form, a fraction, trailing characters and values just outside the range, and checks that a refusal leaves the output untouched. It also accepts both ends of each range. The comment at the top of the file names the two variables, since that is where somebody looking for the option starts reading.

@@ -1,5 +1,9 @@
 // Every vector path against the scalar reference: the same TraceResult bits ray by ray, the
 // same pixels frame by frame, the same clock and meter. Paths this CPU lacks are skipped.
+//
+// The random ray tests draw the same rays on every run unless the environment asks for others:
+// MENGER_RAY_SEED replaces the first seed of each, and MENGER_RAY_ROUNDS (1 to 1000) runs each
+// with that many consecutive seeds. A failure names the seed of its round.
 #include "render/paths.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,36 @@
     char text[128];
     snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
     return text;
+}
+
+// The most that MENGER_RAY_ROUNDS may ask for.
+const uint32_t kMaxRayRounds = 1000;
+
+// Reads a whole number from low to high, written in decimal digits alone. Leaves value as it is
+// when the text is anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoull would take blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Sets value from an environment variable, or leaves it when there is none. A variable that
+// holds no such number fails the test, since the run would not be the one asked for.
+bool NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || ParseNumber(text, low, high, value)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to "
+                  << high;
+    return false;
 }
 
 class PathTest : public testing::TestWithParam<const RenderPath*> {
@@ -69,6 +103,22 @@
                               << " / " << expected.cellExit.x << ", " << PathName(Path()) << " "
                               << results[k].distance << " / " << results[k].cellExit.x;
             }
+        }
+    }
+
+    // Calls check(seed) with firstSeed, or with the seeds that the environment asks for, up to
+    // the first round that fails.
+    template <class Check>
+    void ForEachRaySeed(uint32_t firstSeed, Check check) {
+        uint32_t seed = firstSeed;
+        uint32_t rounds = 1;
+        if (!NumberFromEnvironment("MENGER_RAY_SEED", 0, 0xffffffffu, &seed) ||
+            !NumberFromEnvironment("MENGER_RAY_ROUNDS", 1, kMaxRayRounds, &rounds)) {
+            return;
+        }
+        for (uint32_t k = 0; k < rounds && !HasFailure(); ++k, ++seed) {
+            SCOPED_TRACE("MENGER_RAY_SEED=" + std::to_string(seed));
+            check(seed);
         }
     }
 
@@ -130,11 +180,11 @@
     return turns == 1 ? Vec3{v.z, v.x, v.y} : turns == 2 ? Vec3{v.y, v.z, v.x} : v;
 }
 
-TEST_P(PathTest, RandomAndOddRays) {
-    std::mt19937 rng(20261212);
+// Appends one round of plain and odd rays, the same ones for the same seed.
+void AddRandomAndOddRays(uint32_t seed, std::vector<Vec3>& origins,
+                         std::vector<Vec3>& directions) {
+    std::mt19937 rng(seed);
     auto special = [&rng]() { return kSpecial[rng() % (sizeof(kSpecial) / sizeof(kSpecial[0]))]; };
-    std::vector<Vec3> origins;
-    std::vector<Vec3> directions;
     for (int k = 0; k < 300000; ++k) {
         Vec3 o{Pick(rng, -20.0f, 20.0f), Pick(rng, -20.0f, 20.0f), Pick(rng, -20.0f, 20.0f)};
         Vec3 d = UnitDirection(rng);
@@ -198,39 +248,51 @@
         origins.push_back(o);
         directions.push_back(d);
     }
-    ExpectSameAsScalar(origins, directions);
+}
+
+TEST_P(PathTest, RandomAndOddRays) {
+    ForEachRaySeed(20261212, [this](uint32_t seed) {
+        std::vector<Vec3> origins;
+        std::vector<Vec3> directions;
+        AddRandomAndOddRays(seed, origins, directions);
+        ExpectSameAsScalar(origins, directions);
+    });
 }
 
 // Flights along the tunnels, which run out of passes at any point of a descent: the 50th pass
 // must be the last one whatever the lanes are doing around it.
 TEST_P(PathTest, FlightsThatUseUpTheBudget) {
-    std::mt19937 rng(50);
-    std::vector<Vec3> origins;
-    std::vector<Vec3> directions;
-    for (int k = 0; k < 60000; ++k) {
-        const float side = ldexpf(1.0f, -static_cast<int>(rng() % 12));
-        Vec3 d{1.0f, Pick(rng, -side, side), Pick(rng, -side, side)};
-        const float n = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = Vec3{(rng() % 2 ? d.x : -d.x) / n, d.y / n, d.z / n};
-        const Vec3 o{Pick(rng, -5.0f, 5.0f), Pick(rng, 0.34f, 0.66f), Pick(rng, 0.34f, 0.66f)};
-        origins.push_back(TurnAxes(o, k % 3));  // along x, y or z
-        directions.push_back(TurnAxes(d, k % 3));
-    }
-    ExpectSameAsScalar(origins, directions);
+    ForEachRaySeed(50, [this](uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<Vec3> origins;
+        std::vector<Vec3> directions;
+        for (int k = 0; k < 60000; ++k) {
+            const float side = ldexpf(1.0f, -static_cast<int>(rng() % 12));
+            Vec3 d{1.0f, Pick(rng, -side, side), Pick(rng, -side, side)};
+            const float n = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+            d = Vec3{(rng() % 2 ? d.x : -d.x) / n, d.y / n, d.z / n};
+            const Vec3 o{Pick(rng, -5.0f, 5.0f), Pick(rng, 0.34f, 0.66f), Pick(rng, 0.34f, 0.66f)};
+            origins.push_back(TurnAxes(o, k % 3));  // along x, y or z
+            directions.push_back(TurnAxes(d, k % 3));
+        }
+        ExpectSameAsScalar(origins, directions);
+    });
 }
 
 // Counts of rays that are no multiple of any vector width, down to none.
 TEST_P(PathTest, AnyNumberOfRays) {
-    std::mt19937 rng(7);
-    for (size_t count : {0, 1, 3, 5, 17, 33, 1000}) {
-        std::vector<Vec3> origins;
-        std::vector<Vec3> directions;
-        for (size_t k = 0; k < count; ++k) {
-            origins.push_back(Vec3{Pick(rng, 0.0f, 3.0f), Pick(rng, 0.0f, 3.0f), 0.5f});
-            directions.push_back(UnitDirection(rng));
-        }
-        ExpectSameAsScalar(origins, directions);
-    }
+    ForEachRaySeed(7, [this](uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (size_t count : {0, 1, 3, 5, 17, 33, 1000}) {
+            std::vector<Vec3> origins;
+            std::vector<Vec3> directions;
+            for (size_t k = 0; k < count; ++k) {
+                origins.push_back(Vec3{Pick(rng, 0.0f, 3.0f), Pick(rng, 0.0f, 3.0f), 0.5f});
+                directions.push_back(UnitDirection(rng));
+            }
+            ExpectSameAsScalar(origins, directions);
+        }
+    });
 }
 
 TEST_P(PathTest, ConsecutiveFrames) {
@@ -432,6 +494,25 @@
                              return std::string(info.param.name);
                          });
 
+// What MENGER_RAY_SEED and MENGER_RAY_ROUNDS take and refuse.
+TEST(RayOptions, TakeOnlyWholeNumbersInRange) {
+    const char* const refused[] = {"0",   "1001", " 1",         "+1",  "-1",
+                                   "1e3", "0x10", "4294967297", "1.5", "99999999999999999999999"};
+    uint32_t value = 5;
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxRayRounds, &value)) << "'" << text << "'";
+        EXPECT_EQ(5u, value) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, kMaxRayRounds, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(ParseNumber("1000", 1, kMaxRayRounds, &value));
+    EXPECT_EQ(1000u, value);
+    EXPECT_TRUE(ParseNumber("0", 0, 0xffffffffu, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xffffffffu, &value));
+    EXPECT_EQ(0xffffffffu, value);
+}
+
 // Each row: a name of its own that finds it, its entry points, and the scalar row first.
 TEST(PathTable, EveryRowIsNamedAndFoundByItsName) {
     const PathTable table = AllPaths();
